The test that a failed shader compile still gets its lines out while the X server is stopped only runs with the program's stdout going to a file. The fixture can also start the program with stdout on a pipe, and that case goes unchecked here, although a pipe is just as likely to lose lines that are still buffered when the program hangs at exit. Run the same scenario for both kinds of output, with the same expectations for each. The test's full name may change, as long as it says which output was used.

The test starts the program with a plain `start()`, and the fixture's default for its third argument is `Output::File`. The promise it checks, that a failure's lines are out before anything waits on the stopped server, is therefore only pinned for a regular file. The harness also has `Output::Pipe`, and anyone who pipes the program into another command depends on the same promise. C stdio normally buffers a pipe fully, as it does a file, so lines that are never flushed would be stuck in the process in both cases.

Passing `Output::Pipe` to `start` is not enough on its own. The test looks at progress through `childStdout(child)`, and the harness drains a pipe only when the child ends. In this scenario the child is meant to be alive and waiting on the server at the moment of the check. `childStdout` would then most likely return an empty string, even if the program had flushed everything correctly.

A concrete run shows the difference. Suppose the program has written `GL_COMPILE_STATUS ERROR!`, a newline and the driver's log to a pipe, and now sleeps on the server. With the present lookup, `childStdout(child)` gives `""`, so `rfind(first, 0)` does not return 0 and `written` stays false. The wait goes on until `looks` reaches `asleepLooks`, which is 50, and `EXPECT_TRUE(written)` fails although the program did nothing wrong. If the test reads the pipe itself, the text starts with `first` at position 0, `written` becomes true and the wait ends at that look.

So I need a reader that works while the child is alive. `writtenSoFar` polls `child.pipeFd` with a zero timeout, reads while there is input and appends the bytes to a string owned by the test. Bytes taken from a pipe cannot be read a second time, so they have to be kept between looks, and that is why the string lives outside the lambda. The function returns those bytes followed by `childStdout(child)`. Should the child end early, whatever the harness drains afterwards comes behind what the test has already taken, in the order it was written.

The same function serves the file case without a branch. A `Child` has `pipeFd` set to -1 by default, and `poll` ignores a negative descriptor and reports nothing ready. The loop body does not run, `piped` stays empty and the result is exactly `childStdout(child)`. For a file that holds the message and the log, the old and the new lookup return the same text, so the existing case keeps its strength.

The pipe's end states need some care. When the writer is gone and the pipe is empty, `poll` may return 1 with only `POLLHUP` set, so the loop tests `POLLIN` rather than just the return value; otherwise it would go on to a read that has nothing to give. A read that returns zero or an error also stops the loop, and the next look simply tries again. The zero timeout matters as well: a blocking read would hold the test while the program is silent, and `waitUntil` could then no longer enforce `boundMs`.

For running both cases I prefer a value-parameterised test to a second copy of the body. The scenario depends on stopping the server at the right moment, and two copies of that sequence could drift apart. A small fixture, `FlushTest`, derives from `ProgramTest` and adds the `Output` parameter, and `GetParam()` goes to `start`. Looping over both outputs inside one test would also work, but a failed assertion on the first output would then hide the second, and both would share one server. As separate tests, each gets its own from `SetUp`.

The visible consequence is the test's name. `ProgramTest.FailureIsWrittenWhileTheServerIsStopped` becomes two entries under `Outputs/FlushTest`, ending in `/File` and `/Pipe`. I use a name function because the default suffixes would be 0 and 1, which say nothing in a failure report. Any filter that spells out the old full name would have to follow; whether one exists still has to be checked, though a wildcard on the test's own name keeps matching. The opening comment of the file speaks only of a file, so it has to mention the pipe too.

What the tests pin down is the same for both outputs: the compile message is out at the very start of stdout while the server is stopped, and the program ends with status 1 once the server runs again. I expect the program to pass the pipe case as it stands, since a flush of stdout does not depend on what is behind the descriptor. The cost is a second run of the scenario, which seems fair for an output that scripts commonly use.

@@ -1,4 +1,5 @@
-// A failure's lines reach a file even when the X server stops answering before the program ends.
+// A failure's lines reach a file or a pipe even when the X server stops answering before the
+// program ends.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -36,16 +37,40 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
 }
 
+/* All that the child has written to its stdout so far. The harness drains a pipe only when
+   the child ends, so what a live child's pipe holds is read here and kept in `piped`. With
+   its stdout in a file there is no pipe, and poll ignores the negative descriptor. */
+std::string writtenSoFar(const Child& child, std::string& piped)
+{
+    pollfd pipe{child.pipeFd, POLLIN, 0};
+    while (poll(&pipe, 1, 0) == 1 && (pipe.revents & POLLIN) != 0) {
+        char chunk[4096];
+        ssize_t got = read(child.pipeFd, chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        piped.append(chunk, static_cast<size_t>(got));
+    }
+    return piped + childStdout(child);
+}
+
 const int boundMs = 240000;
 
-TEST_F(ProgramTest, FailureIsWrittenWhileTheServerIsStopped)
+/* The program with its stdout going to each kind of output in turn. */
+class FlushTest : public ProgramTest, public ::testing::WithParamInterface<Output> {};
+
+std::string outputName(const ::testing::TestParamInfo<Output>& output)
+{
+    return output.param == Output::Pipe ? "Pipe" : "File";
+}
+
+TEST_P(FlushTest, FailureIsWrittenWhileTheServerIsStopped)
 {
     writeFile("kolor.vert", slowTypo());
     useShader("passthrough.frag", "kolor.frag");
     int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, (dir + "/kolor.vert").c_str(), IN_CLOSE_NOWRITE), 0);
-    start();
+    start({}, {}, GetParam());
     ASSERT_NE(waitForWindow(), 0u);
 
     // Once the program has read its vertex shader, its start-up asks nothing more of the
@@ -63,15 +88,16 @@
     const int asleepLooks = 50;
     int looks = 0;
     bool written = false;
+    std::string piped;
     waitUntil(
         [&] {
-            written = childStdout(child).rfind(first, 0) == 0;
+            written = writtenSoFar(child, piped).rfind(first, 0) == 0;
             looks = asleep(child.pid) ? looks + 1 : 0;
             return written || looks >= asleepLooks || !childRunning(child);
         },
         boundMs);
     bool stuck = childRunning(child);
-    std::string out = childStdout(child);
+    std::string out = writtenSoFar(child, piped);
     kill(server.pid, SIGCONT);
 
     EXPECT_TRUE(written) << "nothing but \"" << out << "\" while the server is stopped";
@@ -81,4 +107,7 @@
     EXPECT_EQ(child.status, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, FlushTest, ::testing::Values(Output::File, Output::Pipe),
+                         outputName);
+
 }  // namespace
